Restructure how a DSP block is tracked and advanced. Today a block's progress is spread over two independent flags, one of which means nothing without the other. One loop also mixes waiting for the DMA channel, pacing by a real sound device, pacing by the card's clock and working out when to be asked again. Playing out a block at speaker off repeats part of that logic. I want each of these concerns to be readable on its own, with one description of where a block stands. Byte timing, interrupts, the answers given to the clock and the reported state must stay as they are.

The block in flight is described by `active` and `running`, two booleans that can be set independently although only three of their four combinations make sense. A block that is running but not active has no meaning, yet nothing in `Block` says so. The comment on `running` has to explain that the channel has served the block "since it started or stalled", which is really a description of a state the type does not name. I want that state to have a name.

The larger difficulty is `advance_block`. Each turn of its loop first starts the block if the channel serves it, then asks the device how much it allows, then chooses between three branches, then checks the channel again, then moves bytes, and finally adjusts the schedule if the clock was pacing. Whether `allowed` equals `audio::unlimited` is tested once before the move and once after it. The rule that the schedule follows either the device or the clock is therefore split across the function.

`n` shows the same mixing. It is initialised to `allowed`, which may be `audio::unlimited`, and before the later cap by `bytes_to_end()` it is overwritten only in the last branch, when the clock is pacing and bytes are due. A reader has to follow all the branches to be sure that the huge value never reaches that cap. It never does, but that safety comes from the order of the branches rather than from anything a single piece of code states.

I replace the two flags with a `Phase` of `idle`, `waiting` or `running`. A stalled block goes back to `waiting`, which is accurate, because the present loop treats a stalled block exactly like one whose command has just arrived: both have `running` false and both get a fresh `next_due_us` when the channel serves them. `active()` becomes a derived question, so `state()` reports the same boolean as before. The program's tests read `block_active`, `block_input` and `block_bytes_left` through that function, so its result has to keep its shape.

The loop then divides into questions that can be answered separately. `block_runs` decides whether the block is running, and starts a waiting one when the channel serves it. `due_by_device` and `due_by_clock` each say how many bytes are due, or when to ask again if there are none. `serve_block` moves the bytes, finishes the block when it is done, or puts it back to waiting if the channel no longer serves it. `advance_block` only joins these together and remembers whether anything moved.

I consider splitting the work into two complete loops, one for a device and one for the clock. That reads well at first, but a device can change its answer between two turns, and the existing comment already mentions a device that falls back to silence. One loop that calls `device_allows` again on each turn handles that change as it does now. Two separate loops would need an explicit handover, or would postpone some bytes to a later window.

The small `Due` result is what makes one loop possible without a second test of the pacing. With no bytes due, the device path answers `device_due` and the clock path answers a time. `advance_block` passes that answer on only if nothing has moved in this call; otherwise it answers `now`, as the present code does in both places. The cost is that the clock path may work out a time that is then discarded after a move, which is a little arithmetic and one more question to the channel.

The schedule needs care, because I advance `next_due_us` before the bytes move, while the present code does it afterwards. There are three outcomes. If the transfer goes through and the block continues, the number of bytes moved equals the number due, so the sum is the same. If the block ends, it is replaced by a fresh `Block`. If the channel does not serve it, the block returns to `waiting`, and the next start overwrites `next_due_us` with `now + period`.

Take a block of 10 bytes with a sample period of 100 microseconds, a channel programmed for at least that many bytes, and a device that never makes the card wait. If the channel serves it at time 1000, the present code sets `next_due_us` to 1100 and answers 1100 plus 8 times 100, which is 1900. At 1900 it computes 9 bytes due, moves them, sets `next_due_us` to 2000 and answers 1900, the current time. The last byte moves at 2000 and the block ends there.

The new lines give the same numbers. `due_by_clock` answers 1900 at the first call. At 1900 it computes `late` as 9, sets `next_due_us` to 2000 and hands the 9 bytes to `serve_block`. The loop turns once more and finds nothing due, and since something moved, the answer is 1900. A later window before 2000 sees one byte left and gets the answer 2000, so the interrupt still comes with the last byte and not with the nine before it.

If the channel is masked at 1900 instead, the present code leaves `next_due_us` at 1100, clears `running` and answers `nothing_due`. The new code has already put 2000 in `next_due_us` when `serve_block` refuses, but it also sets the phase to `waiting` and answers `nothing_due`. When the channel serves the block again at 5000, both versions schedule the next byte at 5100. The value left from before the stall is not used for pacing in either case.

The clock path also keeps the `std::max` with 1 when it works out how many bytes are left. The DMA controller reports 0 bytes to terminal count for a masked channel, so a block can have a byte due in the future while the channel is masked. Without that floor, the subtraction would still give 0, but the floor states that the answer is never earlier than the next byte. I keep it, so a masked channel is discovered at the next due time exactly as it is now.

`play_out_block` can use `serve_block` as well. At present it checks the channel, moves everything to the end and calls `end_block`, or else drops the block without an interrupt. Passing `bytes_left` to `serve_block` gives the same result, because that function limits the count to what `bytes_to_end` allows, and reaching that limit finishes the block. If the channel refuses, the caller replaces the block with an idle one and raises no interrupt, so the phase that `serve_block` has just set does not survive.

A test should pin the sequence above with the virtual clock: no interrupt at the last byte but one, and one interrupt at the last byte. It should also mask the channel in the middle of a block, check that `block_active` stays true and `block_bytes_left` does not move, and then unmask it and check that the next byte takes a full sample time. A device double that first allows 4 bytes and then 0 should move exactly 4 in one call. Speaker off deserves two cases, one with the channel serving the block and one with it masked, because only the first may raise the interrupt.

@@ -25,12 +25,20 @@
 
 struct Command;
 
+// Where a block stands.
+enum class Phase {
+    idle,     // there is no block
+    waiting,  // for the channel to serve it, since its command or since it stalled
+    running,  // the channel has served it, and its schedule holds
+};
+
 struct Block {
-    bool active = false;
+    Phase phase = Phase::idle;
     bool input = false;
     std::uint32_t bytes_left = 0;
-    bool running = false;           // the channel has served it since it started or stalled
-    std::uint64_t next_due_us = 0;  // when the next byte moves
+    std::uint64_t next_due_us = 0;  // while it runs: when the next byte moves
+
+    bool active() const { return phase != Phase::idle; }
 };
 
 struct Dsp {
@@ -110,6 +118,30 @@
     raise_irq();
 }
 
+// Whether the block runs. One that waits starts to when the channel serves it, its first byte
+// due a sample time from now.
+bool block_runs(std::uint64_t now, std::uint64_t period) {
+    Block& b = dsp().block;
+    if (b.phase == Phase::waiting && channel_serves(b)) {
+        b.phase = Phase::running;
+        b.next_due_us = now + period;
+    }
+    return b.phase == Phase::running;
+}
+
+// Moves n bytes of the block in one transfer, or those to its end when they are fewer, and
+// ends the block with the last. False when the channel does not serve the block: nothing
+// moves, and the block waits until the channel serves it again.
+bool serve_block(std::size_t n) {
+    Block& b = dsp().block;
+    if (!channel_serves(b)) {
+        b.phase = Phase::waiting;
+        return false;
+    }
+    if (move_bytes(std::min<std::size_t>(n, bytes_to_end()))) end_block();
+    return true;
+}
+
 // How many bytes the device behind the block lets move now; audio::unlimited when the
 // device never makes the card wait, so the card's own clock paces the block.
 std::size_t device_allows() {
@@ -118,64 +150,63 @@
     return d.speaker_on ? audio::speaker().room() : audio::unlimited;
 }
 
-// Moves the bytes of the block that are due, all in one transfer, and answers when the next
-// are: now when something moved; when the clock paces the block, the time of its last byte but
-// one (a clock that jumps lands there, so the main flow sees what the block's bytes brought,
-// a key gate that opened, before their interrupt), or of its last when one is left; device_due
-// when a real device paces it; nothing_due when the block waits for the channel.
+// What a running block has to do: the bytes due now (they may be more than it has left), or,
+// when there are none, the answer to when the next are.
+struct Due {
+    std::size_t bytes = 0;
+    std::uint64_t next_us = nothing_due;
+};
+
+// A real device paces the block: bytes move as it delivers or takes them. The schedule stays
+// current, for a device that falls back to silence.
+Due due_by_device(std::size_t allowed, std::uint64_t now, std::uint64_t period) {
+    if (allowed == 0) return Due{0, device_due};
+    dsp().block.next_due_us = now + period;
+    return Due{allowed, now};
+}
+
+// The card's clock paces the block: one byte each sample time, all the late ones together, and
+// the schedule moves on past them. With none due the answer is the time of the block's last
+// byte but one (a clock that jumps lands there, so the main flow sees what the block's bytes
+// brought, a key gate that opened, before their interrupt), or of its last when one is left.
+Due due_by_clock(std::uint64_t now, std::uint64_t period) {
+    Block& b = dsp().block;
+    if (b.next_due_us > now) {
+        const std::uint32_t left = std::max<std::uint32_t>(bytes_to_end(), 1);
+        return Due{0, b.next_due_us + (left - std::min<std::uint32_t>(left, 2)) * period};
+    }
+    const std::uint64_t late = (now - b.next_due_us) / period + 1;
+    b.next_due_us += late * period;
+    return Due{static_cast<std::size_t>(late), now};
+}
+
+// Moves the bytes of the block that are due and answers when the next are: now when something
+// moved, nothing_due when the block waits for the channel, else what its pacing says.
 [[gnu::noinline]] std::uint64_t advance_block(std::uint64_t now) {
-    Dsp& d = dsp();
     const std::uint64_t period = sample_period_us();
     bool moved = false;
-    while (d.block.active) {
-        if (!d.block.running) {
-            if (!channel_serves(d.block)) break;
-            d.block.running = true;
-            d.block.next_due_us = now + period;
-        }
+    while (block_runs(now, period)) {
         const std::size_t allowed = device_allows();
-        std::size_t n = allowed;
-        if (allowed != audio::unlimited) {
-            // A real device paces the block: bytes move as it delivers or takes them. The
-            // schedule stays current, for a device that falls back to silence.
-            if (allowed == 0) return moved ? now : device_due;
-            d.block.next_due_us = now + period;
-        } else if (d.block.next_due_us > now) {
-            if (moved) return now;
-            const std::uint32_t left = std::max<std::uint32_t>(bytes_to_end(), 1);
-            return d.block.next_due_us + (left - std::min<std::uint32_t>(left, 2)) * period;
-        } else {
-            n = static_cast<std::size_t>((now - d.block.next_due_us) / period + 1);
-        }
-        if (!channel_serves(d.block)) {  // stalled until the channel serves it again
-            d.block.running = false;
-            break;
-        }
-        n = std::min<std::size_t>(n, bytes_to_end());
+        const Due due = allowed == audio::unlimited ? due_by_clock(now, period)
+                                                    : due_by_device(allowed, now, period);
+        if (due.bytes == 0) return moved ? now : due.next_us;
+        if (!serve_block(due.bytes)) break;
         moved = true;
-        if (move_bytes(n)) {
-            end_block();
-            break;
-        }
-        if (allowed == audio::unlimited) d.block.next_due_us += n * period;
     }
     return moved ? now : nothing_due;
 }
 
 // The same, at once when no block is in flight (a window of a handler, of most of the flow).
 std::uint64_t advance(std::uint64_t now) {
-    return dsp().block.active ? advance_block(now) : nothing_due;
+    return dsp().block.active() ? advance_block(now) : nothing_due;
 }
 
 // Speaker off while an output block is in flight: its bytes play out at once.
 void play_out_block() {
     Dsp& d = dsp();
-    if (!d.block.active || d.block.input) return;
-    if (channel_serves(d.block) && move_bytes(bytes_to_end())) {
-        end_block();
-        return;
-    }
-    d.block = Block{};  // the channel stopped serving it: the rest is never played
+    if (!d.block.active() || d.block.input) return;
+    // When the channel does not serve the block, the rest is never played.
+    if (!serve_block(d.block.bytes_left)) d.block = Block{};
 }
 
 void set_speaker(bool on) {
@@ -193,9 +224,9 @@
 
 void start_block(bool input) {
     Dsp& d = dsp();
-    // A new block replaces one in flight.
+    // A new block replaces one in flight, and waits for the channel.
     d.block = Block{};
-    d.block.active = true;
+    d.block.phase = Phase::waiting;
     d.block.input = input;
     d.block.bytes_left = std::uint32_t{d.params[0]} + (std::uint32_t{d.params[1]} << 8) + 1;
     if (input) audio::microphone().start(rate_hz());
@@ -313,7 +344,7 @@
 
 State state() {
     const Dsp& d = dsp();
-    return State{d.time_constant, d.speaker_on,       d.block.active,
+    return State{d.time_constant, d.speaker_on,       d.block.active(),
                  d.block.input,   d.block.bytes_left, d.irq_raised};
 }
 
